The figures test judges the report against formats it emulates in rationals, but nothing checks that emulation on its own. If a rounding slip crept into it, the comparison with the report would fail and the report would look wrong.

Please have the test also show that the emulated rounds of float, double, long double and __float128 equal what the machine's own types compute, at every point of the block the test already walks. Please also pin the 24-bit rounding with a few hand-worked values, including ties. The existing checks must stay as they are.

The header comment says what this test rests on: an exact iteration in rationals, plus four formats emulated in rationals, with every operation rounded to the format's significand bits, to nearest with ties to even. The report's figures are then compared with that computation. The only TEST in the file makes a run, calls the report and compares the two sides. So the emulation is trusted as the reference, but no expectation is ever placed on the emulation alone.

That matters when something disagrees. If the emulation rounds a tie the wrong way, the failure appears as a wrong percentile or escape round in the report's CSV files, and whoever reads it starts looking in the report. A separate check of the emulation settles that question first. If it passes and the figures still differ, the fault is in the report or in the way the figures are gathered.

The natural second opinion is the hardware and the compiler's runtime, because the formats table names types the compiler offers: 24 bits for float, 53 for double, 64 for long double and 113 for binary128. I write the same iteration once as a template over the type and compare its real part, imaginary part and |z|² with the emulated ones in every round, along with the escape round. The comparison is on exact rationals, so it needs no tolerance.

I could instead compare inside the existing loop of the big test, which already iterates every format. That would save some work, but it would tie the check to a run of two other programs, and a failure there would be mixed with the report's own failures. A separate test needs no folder and no subprocess, and its name says what broke. Iterating the block's 240 points again in four formats of ten rounds each should be cheap.

The machine side has one trap. A compiler may contract a product and a sum into a fused multiply-add, which rounds once where the emulation rounds twice. That depends on the target and the flags, so I do not want to rely on either. Each result therefore passes through a volatile of type T before it is used again, which keeps the operations separate and stores every value in its own format.

The other trap is turning a machine value into an mpq_class. As far as I know, gmpxx takes a double but has no constructor for long double or __float128, and casting to double would hide exactly the low bits I want to compare. So exact_value peels the number off in doubles: it adds the nearest double to the sum, subtracts it from the value and repeats until nothing is left. Each subtraction is exact, since what remains fits in the type. A long double needs at most two steps and a __float128 at most three.

That loop would never end for a value too small for a double, because the part taken off would be zero. The block cannot produce one: the starting coordinates come from a grid step of 0.016, and rounding residue near the real axis is still around 1e-34 in binary128, far above the smallest double. Escaped points do not overflow either, because z stays where it was, as in the emulation. The emulation probably has no exponent limit, so the two sides agree only while the machine stays in its normal range, and here it does.

Orbits alone do not show which rounding rule was exercised, so I add a few cases at 24 bits that can be checked by hand. The value 16777217 lies halfway between 16777216 and 16777218 and must go to 16777216, while 16777219 lies halfway between 16777218 and 16777220 and must go to 16777220. Today no expectation is placed on either value; a rounding that always sent halves up would give 16777218 for the first. With the new test that result fails at once, next to the expected value.

The remaining cases cover what those two miss. Adding 1/1048576 to 16777217 breaks the tie and must give 16777218. The value 33554431/2 must carry up to 16777216, the next power of two. A negative tie must mirror the positive one, and 1/3 must give 11184811/33554432. I compare the strings from get_str, because printing an mpq_class through a stream would need the gmpxx library at link time, and I do not know that this test links it.

Long double is 64 bits wide only where the compiler uses the x87 extended type, but the formats table already fixes that width, so the new test makes no further assumption. For __float128 I use a typedef marked with __extension__, so that a pedantic build does not complain about the type. The header comment gains a sentence on the new checks, and the existing test keeps its body and its expectations.

@@ -4,7 +4,9 @@
 // rounded to the format's significand bits (to nearest, ties to even), as the
 // formats' bit patterns hold them. The closest calls, the percentiles of the
 // agreement digits, the component errors, the approx cut's error and every
-// format's escape rounds must be the report's.
+// format's escape rounds must be the report's. The emulation itself is held
+// against the machine's own arithmetic in each of the four types, and its
+// rounding against values worked out by hand.
 #include <gmp.h>
 #include <gmpxx.h>
 
@@ -35,6 +37,9 @@
 };
 const format_case formats[] = {{"float", 24}, {"double", 53}, {"long_double", 64}, {"binary128", 113}};
 constexpr int format_count_here = 4;
+
+// The machine's type of the widest format; a pedantic build accepts it this way.
+__extension__ typedef __float128 machine_binary128;
 
 // q rounded to `bits` significant bits, to nearest with ties to even.
 mpq_class rounded(const mpq_class& q, int bits) {
@@ -91,6 +96,45 @@
   return out;
 }
 
+// The exact value of a machine number, taken off it double by double.
+template <typename T>
+mpq_class exact_value(T v) {
+  mpq_class q = 0;
+  while (v != 0) {
+    double part = static_cast<double>(v);
+    q += mpq_class(part);
+    v -= static_cast<T>(part);
+  }
+  return q;
+}
+
+// The rounds of point (i, j) in the machine type T. Every result goes through a
+// volatile, so that no product and sum are fused into a single rounding.
+template <typename T>
+rounds_of iterate_on_machine(int i, int j) {
+  auto r = [](T v) { volatile T stored = v; return stored; };
+  T dx = r(T(4.5) / T(500)), dy = r(T(4) / T(250));
+  T delta = dx > dy ? dx : dy;
+  T x0 = r(r(T(i) * delta) + T(-2.25)), y0 = r(T(2) - r(T(j) * delta));
+  rounds_of out;
+  T zr = 0, zi = 0;
+  for (int k = 0; k < rounds_per_point; ++k) {
+    T re = r(r(r(zr * zr) - r(zi * zi)) + x0);
+    T im = r(r(r(T(2) * zr) * zi) + y0);
+    T z2 = r(r(re * re) + r(im * im));
+    out.re[k] = exact_value(re);
+    out.im[k] = exact_value(im);
+    out.z2[k] = exact_value(z2);
+    if (z2 > T(4)) {
+      if (out.escape == rounds_per_point) out.escape = k;
+    } else {
+      zr = re;
+      zi = im;
+    }
+  }
+  return out;
+}
+
 // The largest n with |m - e| 10^n <= |e|, by multiplying by ten; agree_exact for m = e.
 int digits(const mpq_class& e, const mpq_class& m) {
   if (e == m) return agree_exact;
@@ -141,6 +185,15 @@
     }
   }
   return out;
+}
+
+TEST(LabFigures, TheEmulationRoundsToNearestWithTiesToEven) {
+  EXPECT_EQ(rounded(mpq_class(16777217), 24).get_str(), "16777216");  // 2^24 + 1, a tie
+  EXPECT_EQ(rounded(mpq_class(16777219), 24).get_str(), "16777220");
+  EXPECT_EQ(rounded(mpq_class(-16777219), 24).get_str(), "-16777220");
+  EXPECT_EQ(rounded(mpq_class(16777217) + mpq_class(1, 1048576), 24).get_str(), "16777218");
+  EXPECT_EQ(rounded(mpq_class(33554431, 2), 24).get_str(), "16777216");  // carries to 2^24
+  EXPECT_EQ(rounded(mpq_class(1, 3), 24).get_str(), "11184811/33554432");
 }
 
 TEST(LabFigures, MatchAnIndependentExactComputationOfEveryFormat) {
@@ -247,4 +300,26 @@
   fs::remove_all(dir);
 }
 
+// Every round of every point of the block, emulated and in the machine type T.
+template <typename T>
+void expect_machine_rounds(const format_case& format) {
+  for (int i = block[0]; i < block[1]; ++i) {
+    for (int j = block[2]; j < block[3]; ++j) {
+      SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(i) + "," + std::to_string(j));
+      rounds_of e = iterate(i, j, format.bits), m = iterate_on_machine<T>(i, j);
+      EXPECT_EQ(e.escape, m.escape);
+      for (int k = 0; k < rounds_per_point; ++k) {
+        EXPECT_TRUE(e.re[k] == m.re[k] && e.im[k] == m.im[k] && e.z2[k] == m.z2[k]) << "round " << k;
+      }
+    }
+  }
+}
+
+TEST(LabFigures, TheEmulatedFormatsAreTheMachinesOwn) {
+  expect_machine_rounds<float>(formats[0]);
+  expect_machine_rounds<double>(formats[1]);
+  expect_machine_rounds<long double>(formats[2]);
+  expect_machine_rounds<machine_binary128>(formats[3]);
+}
+
 }  // namespace
